A label whose gradient GDI refuses to shade gets no gradient: DrawLabelGradient passes the refusal straight to its caller, although the same device context may well take plain solid fills. The label then loses the colours its author chose, and its look depends on the device. We want the label to show its gradient in that case too, along whichever axis the plan names and through the same colours, even if the steps are visible. A gradient that GDI does shade must look as it does today, and DrawLabelGradient should still answer false when solid fills fail as well.

DrawLabelGradient picks between DrawAxisGradient and DrawDiagonalGradient and returns whatever the chosen one answers. DrawDiagonalGradient ends in a GdiGradientFill call compared with FALSE, and DrawAxisGradient probably ends the same way. A refusal by that one API call therefore becomes the result of the whole function, and nothing else is tried. The label code calls DrawLabelGradient inside a condition, so it most likely falls back to a plain fill when the answer is false.

That gives up too early, because the file already has a way of drawing that does not need GdiGradientFill. FillSolid sets the colour of the device context's own brush and calls PatBlt, and DrawLabelBand shades its rings with it, taking each colour from ShadeAt. A device context that cannot shade triangles or rectangles may still accept PATCOPY fills. I can therefore draw the gradient as cells of solid colour whenever the smooth attempt fails.

I keep the smooth attempt first and leave its two functions alone, so a gradient that GDI accepts takes the same path as now. I prefer reacting to the actual failure over asking GetDeviceCaps about shading support beforehand. A capability query could disagree with what the call really does, and it would add a second condition to maintain. If GdiGradientFill has painted part of the rectangle before failing, that does no harm, because the cells cover the whole rectangle and paint over it.

One function can serve all four axes if it works on a grid of columns and rows. A horizontal gradient has one row, a vertical gradient has one column, and the diagonals have several of both. The grid never has more columns than the rectangle has pixels across, nor more rows than it has pixels down, so no cell is empty. I cap an axis gradient at 256 steps, because a channel has only 256 levels. A diagonal gets at most 64 columns and 64 rows, which is 4096 fills at worst; 256 each way would mean 65536 fills for a single paint. The cell edges come from the same kind of 64-bit proportional division for both directions, so neighbouring cells meet without gaps.

The colour index needs some care on the diagonals. Simply adding column and row would be wrong for a narrow label: with 10 columns and 64 rows, the top-right corner would sit at index 9 of a run ending at 72, far from the middle colour. I therefore weight the column by rows - 1 and the row by columns - 1, so crossing the full width counts as much as crossing the full height. Each weight is at least 1, which keeps the horizontal and vertical cases working when the other count is 1, and also lets a diagonal one pixel wide run through all its colours. For AntiDiagonal the row is counted from the bottom.

Take a rectangle 100 pixels wide and 20 high with a Horizontal plan from black to white, on a device context where GdiGradientFill fails. Today DrawLabelGradient returns false and the gradient is missing. With the fallback there are 100 columns, 1 row and 100 steps: column 0 is black, column 99 is white, and column 50 has 129 in each channel, since ShadeAt rounds to the nearest level. If PatBlt succeeds, the function returns true.

A diagonal case shows the weighting. A rectangle of 200 by 100 with a Diagonal plan through red, green and blue gives 64 columns, 64 rows and 7939 steps. The top-left cell has index 0 and is red, the bottom-right cell has index 7938 and is blue, and the top-right and bottom-left cells both have index 3969, exactly halfway, so they are green. With AntiDiagonal, the bottom-left cell is red and the top-right cell is blue instead.

FillSolid has to report whether PatBlt worked, because otherwise the fallback would claim success on a device context that accepts nothing. It returns bool, and the stepped drawing stops at the first failure and answers false, which still matches the header's promise of false when GDI refuses the gradient. DrawLabelBand can go on ignoring the result.

FillSolid also relies on DC_BRUSH being selected, and DrawLabelBand selects it and restores the old brush and colour by hand. The fallback needs the same preparation and has an early return in its inner loop, where a manual restore is easy to miss. I move the pair into a small scope object that both functions use. In DrawLabelBand the restore then happens on return rather than just before the check for an empty ring; that check only touches the rectangle, so the order does not matter.

A test should pin down the fallback's colours at the corners for each axis, and that the brush and brush colour are restored afterwards. Forcing GdiGradientFill to fail probably needs a substitute for it at link time. Without one, a null device context can at least confirm that the answer stays false when both ways fail, and an empty rectangle should still answer true without drawing.

@@ -1,12 +1,34 @@
 #include "widgets/label/label_background.h"
+
+#include <algorithm>
 
 namespace {
 
-// A solid colour through the device context's own brush: the band and the
-// fill need no brush of their own.
-void FillSolid(HDC hdc, int left, int top, int width, int height, COLORREF colour) {
+// Selects the device context's own brush for FillSolid; puts the old brush
+// and the brush colour back at the end of the scope.
+class DcBrushScope {
+ public:
+  explicit DcBrushScope(HDC hdc)
+      : hdc_(hdc),
+        oldBrush_(SelectObject(hdc, GetStockObject(DC_BRUSH))),
+        oldColour_(GetDCBrushColor(hdc)) {}
+  ~DcBrushScope() {
+    SetDCBrushColor(hdc_, oldColour_);
+    SelectObject(hdc_, oldBrush_);
+  }
+  DcBrushScope(const DcBrushScope&) = delete;
+
+ private:
+  const HDC hdc_;
+  const HGDIOBJ oldBrush_;
+  const COLORREF oldColour_;
+};
+
+// A solid colour through the device context's own brush, inside a
+// DcBrushScope. False when GDI refuses it.
+bool FillSolid(HDC hdc, int left, int top, int width, int height, COLORREF colour) {
   SetDCBrushColor(hdc, colour);
-  PatBlt(hdc, left, top, width, height, PATCOPY);
+  return PatBlt(hdc, left, top, width, height, PATCOPY) != FALSE;
 }
 
 TRIVERTEX Vertex(LONG x, LONG y, uint32_t colour) {
@@ -65,11 +87,39 @@
   return GdiGradientFill(hdc, vertices, 4, meshes, 2, GRADIENT_FILL_TRIANGLE) != FALSE;
 }
 
+// Any pattern in cells of solid colour, for when GdiGradientFill fails: one
+// row of cells or one column along an axis, a grid for the diagonals.
+bool DrawSteppedGradient(HDC hdc, const RECT& rect, const GradientPlan& plan) {
+  const bool horizontal = plan.axis == GradientAxis::Horizontal;
+  const bool vertical = plan.axis == GradientAxis::Vertical;
+  const bool up = plan.axis == GradientAxis::AntiDiagonal;
+  const int most = horizontal || vertical ? 256 : 64;
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const int columns = vertical ? 1 : std::min<int>(width, most);
+  const int rows = horizontal ? 1 : std::min<int>(height, most);
+  // On a diagonal the full width counts as much as the full height.
+  const int columnWeight = std::max<int>(rows - 1, 1);
+  const int rowWeight = std::max<int>(columns - 1, 1);
+  const int steps = (columns - 1) * columnWeight + (rows - 1) * rowWeight + 1;
+  const DcBrushScope brush(hdc);
+  for (int row = 0; row < rows; ++row) {
+    const LONG top = rect.top + LONG(int64_t(height) * row / rows);
+    const LONG bottom = rect.top + LONG(int64_t(height) * (row + 1) / rows);
+    const int rowStep = (up ? rows - 1 - row : row) * rowWeight;
+    for (int column = 0; column < columns; ++column) {
+      const LONG left = rect.left + LONG(int64_t(width) * column / columns);
+      const LONG right = rect.left + LONG(int64_t(width) * (column + 1) / columns);
+      const COLORREF colour = ShadeAt(plan.stops, column * columnWeight + rowStep, steps);
+      if (!FillSolid(hdc, left, top, right - left, bottom - top, colour)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 RECT DrawLabelBand(HDC hdc, const RECT& client, int32_t width, const ShadeStops& stops) {
-  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(DC_BRUSH));
-  const COLORREF oldColour = GetDCBrushColor(hdc);
+  const DcBrushScope brush(hdc);
   RECT ring = client;
   for (int32_t i = 0; i < width && ring.right > ring.left && ring.bottom > ring.top; ++i) {
     const COLORREF colour = ShadeAt(stops, i, width);
@@ -80,15 +130,15 @@
     FillSolid(hdc, ring.right - 1, ring.top, 1, ringHeight, colour);
     InflateRect(&ring, -1, -1);
   }
-  SetDCBrushColor(hdc, oldColour);
-  SelectObject(hdc, oldBrush);
   if (ring.right <= ring.left || ring.bottom <= ring.top) SetRectEmpty(&ring);
   return ring;
 }
 
 bool DrawLabelGradient(HDC hdc, const RECT& rect, const GradientPlan& plan) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return true;
-  if (plan.axis == GradientAxis::Horizontal || plan.axis == GradientAxis::Vertical)
-    return DrawAxisGradient(hdc, rect, plan);
-  return DrawDiagonalGradient(hdc, rect, plan);
+  const bool alongAxis =
+      plan.axis == GradientAxis::Horizontal || plan.axis == GradientAxis::Vertical;
+  const bool smooth = alongAxis ? DrawAxisGradient(hdc, rect, plan)
+                                : DrawDiagonalGradient(hdc, rect, plan);
+  return smooth || DrawSteppedGradient(hdc, rect, plan);
 }
